The connection settings tests leave much of the settings file's documented behaviour unchecked. Nothing covers a file that is too large, holds a NUL byte or is not UTF-8, nor the limits on a single text value. Settings without a host are never turned into connection parameters, and a configured client library is not checked against the copy in the program folder. Of the four bad values in the existing case, only two are checked by key. Please cover these cases, so that a regression in how the program picks its database or reports a bad file shows up in the tests.

The existing bad-values case writes a settings file in which Port, User, PasswordEncoded and ReconnectWaitMs all fall back to defaults, and it expects four problems. It then looks for only two keys, Port and PasswordEncoded, in the joined text. That combination is weaker than it looks, because the total says nothing about which keys the other two entries belong to.

Here is a concrete example with that file. Suppose `User=` is no longer reported, while `ReconnectWaitMs=abc` is reported twice. The list still has four entries, and Port and PasswordEncoded are still present, so the present checks pass. If I also require the text to contain "User" and "ReconnectWaitMs", the same list fails on "User". The header describes each entry as the key followed by the reason, so looking for the key is a fair expectation, and I leave the wording of the reason alone. The comment that says only two keys are checked by name becomes false, so it has to change as well.

The larger gap is the check of the file as a whole. The header declares `checkSettingsFile` with three outcomes that matter here. A file larger than `kMaxSettingsFileSize` is not used, a file with NUL or other control bytes is not used, and text that is not UTF-8 is read but reported. I want to pin each of them both through `checkSettingsFile` and through what `ConnectionSettings::load` makes of the same file. Otherwise the check could be right while the loader ignores it.

For the size limit, the interesting point is the boundary. The documentation says "larger than", so a file of exactly 1048576 bytes is still usable and one of 1048577 bytes is not. I build both from the same short text, which sets `User=clerk` and ends in a comment line stretched with filler. At the limit the loaded user must be "clerk", and one byte later it must be "SYSDBA" with a reported problem. Because the user differs from the default, the test can tell a file that was read from one that was skipped. Had I set only values equal to the defaults, both outcomes would look alike.

The same trick serves the content cases. A file with `User=clerk` and a trailing NUL byte must give "SYSDBA" and a non-empty problem list. A file whose comment line holds the byte 0xFF, which never occurs in valid UTF-8, must stay usable, be reported by `checkSettingsFile`, and still give "clerk". I put the odd byte in a comment so that no setting's value depends on how the byte is converted. I assert the report on `checkSettingsFile` there, because that is where the header promises it.

For single values, `settingsValueProblem` returns an empty string when a value is accepted. A five-character value with a limit of 5 is accepted, a six-character value with the same limit is refused, and a value holding a newline is refused even with plenty of room. I call the function directly instead of going through the file, because the limit that the loader applies to each key is not something the header states, and a test should not guess it. I only check whether the reason is empty, so the messages remain free to change.

The next gap is the local mode. The header says that an empty host means a local file opened through the embedded engine, and that LocalPath names that file. The existing conversion uses a file with a host. I add a file that gives both LocalPath and ServerPath but no Host. The parameters must then be local, and the database name must be the LocalPath value, "/data/local.fdb". Giving both paths matters: if the conversion picked the wrong one, the result would be "/data/base.fdb" and the check would fail. A configured user has to arrive in the parameters too.

The `databaseName` case builds up from a bare path to "srv:/var/db/x.fdb" and then to "srv/3051:/var/db/x.fdb". It never has a port without a host, although that is easy to reach when someone clears the host and leaves the port in place. With an empty host and port 3051, a faulty implementation could return "/3051:/var/db/x.fdb", and the present lines would not notice. Clearing the host at the end of that case and expecting "/var/db/x.fdb" covers it, in line with the documented rule that a local file is named by its path alone.

For the client library, the existing case shows that a copy under firebird/lib in the program folder is chosen over the bare name. The header adds that an empty ClientLibrary setting means `findClientLibrary`, so a non-empty one should stand as given. The folder that already holds the empty library file is the right place to check this. With the setting empty, `toParams` must return the folder's copy, and with a path set it must return that path. Without the copy present, the second check would say less about precedence.

Several of the new cases write a file, some with raw bytes, so a small helper that takes a `QByteArray` and reports whether everything was written keeps them short. Checking the written length matters for the size boundary, where a short write would make the test pass or fail for the wrong reason. I leave the existing block that writes its own file as it is, since rewriting it would add nothing to the coverage. The helper needs `QByteArray` and `QFile`, so I include both directly.

All of these expectations come from the header's comments and the existing checks, so the program itself should need no change. I keep the password scheme out of this, because the gap I am closing lies in the settings file and the parameters made from it. The description at the top of the file should mention the new ground too, so that a reader knows where these rules are pinned.

@@ -1,15 +1,26 @@
 /*
  * Tests the stored-password scheme: the decoding rules on hand-made and malformed inputs,
  * encode-then-decode round trips for several seeds, and the shipped default encoding. It also
- * covers how ConnectionSettings::load fills defaults and reports bad values, how settings become
- * ConnectionParams with their database name, and where the client library is looked for.
+ * covers how ConnectionSettings::load fills defaults and reports bad values, which settings files
+ * and text values are refused, how settings become ConnectionParams with their database name (on a
+ * server or local), and where the client library is looked for.
  */
 #include "db/ConnectionSettings.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace vorlan::db;
+
+namespace {
+// Makes `content` the whole file; false when it cannot be opened or is not written in full.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+} // namespace
 
 TEST(StoredPassword, DecodeRules) {
     // Hand-made: "AB" is 41 42; fillers '2' at position 1 and 'F' at position 4; mask bits 1 and 4 = 0x12.
@@ -66,7 +77,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Port, User, PasswordEncoded and ReconnectWaitMs carry values that fall back to defaults
         // (0, the default user, the default encoding, 5000). Four problems are expected in all,
-        // and only the Port and PasswordEncoded ones are checked by name.
+        // and each of the four keys must be named.
         f.write("[Connection]\nHost=db.example\nPort=70000\nUser=\nPasswordEncoded=XYZ\nReconnectWaitMs=abc\n"
                 "ServerPath=/data/base.fdb\n[Database]\nDefUser=x\n");
     }
@@ -79,7 +90,9 @@
     EXPECT_EQ(s.reconnectWaitMs, 5000);
     ASSERT_EQ(s.problems.size(), 4) << s.problems.join("; ").toStdString();
     EXPECT_TRUE(s.problems.join(";").contains("Port"));
+    EXPECT_TRUE(s.problems.join(";").contains("User"));
     EXPECT_TRUE(s.problems.join(";").contains("PasswordEncoded"));
+    EXPECT_TRUE(s.problems.join(";").contains("ReconnectWaitMs"));
 
     // The program folder given does not exist, so the client library stays at its bare name, just
     // as findClientLibrary returns it below for a folder without the library.
@@ -87,6 +100,59 @@
     EXPECT_EQ(p.databaseName(), "db.example:/data/base.fdb");
     EXPECT_EQ(p.password, "masterkey");
     EXPECT_EQ(p.clientLibrary, "libfbclient.so.2");
+}
+
+TEST(ConnectionSettingsFile, SizeLimit) {
+    QTemporaryDir dir;
+    const QString ini = dir.path() + "/config.ini";
+    // The comment line at the end is stretched until the file has the wanted size.
+    const QByteArray text = "[Connection]\nUser=clerk\n;";
+    ASSERT_TRUE(writeFile(ini, text.leftJustified(kMaxSettingsFileSize, 'x')));
+    EXPECT_TRUE(checkSettingsFile(ini).usable);
+    EXPECT_TRUE(checkSettingsFile(ini).problems.isEmpty());
+    EXPECT_EQ(ConnectionSettings::load(ini).user, "clerk");
+
+    // One byte more, and the file is not used.
+    ASSERT_TRUE(writeFile(ini, text.leftJustified(kMaxSettingsFileSize + 1, 'x')));
+    EXPECT_FALSE(checkSettingsFile(ini).usable);
+    const ConnectionSettings s = ConnectionSettings::load(ini);
+    EXPECT_EQ(s.user, "SYSDBA");
+    EXPECT_FALSE(s.problems.isEmpty());
+}
+
+TEST(ConnectionSettingsFile, NotTextOrNotUtf8) {
+    QTemporaryDir dir;
+    const QString ini = dir.path() + "/config.ini";
+    // A NUL byte: not text, so not used.
+    ASSERT_TRUE(writeFile(ini, QByteArray("[Connection]\nUser=clerk\n").append('\0')));
+    EXPECT_FALSE(checkSettingsFile(ini).usable);
+    const ConnectionSettings s = ConnectionSettings::load(ini);
+    EXPECT_EQ(s.user, "SYSDBA");
+    EXPECT_FALSE(s.problems.isEmpty());
+
+    // The byte FF never occurs in UTF-8: the file is reported but still read.
+    ASSERT_TRUE(writeFile(ini, "[Connection]\nUser=clerk\n;\xFF\n"));
+    EXPECT_TRUE(checkSettingsFile(ini).usable);
+    EXPECT_FALSE(checkSettingsFile(ini).problems.isEmpty());
+    EXPECT_EQ(ConnectionSettings::load(ini).user, "clerk");
+}
+
+TEST(ConnectionSettingsFile, TextValueLimits) {
+    EXPECT_TRUE(settingsValueProblem("clerk", 5).isEmpty());
+    EXPECT_FALSE(settingsValueProblem("clerks", 5).isEmpty());  // one character too long
+    EXPECT_FALSE(settingsValueProblem("cl\nerk", 20).isEmpty()); // control character
+}
+
+// Without a host the database is the file at LocalPath, even when ServerPath is given too.
+TEST(ConnectionSettingsFile, NoHostMeansLocalFile) {
+    QTemporaryDir dir;
+    const QString ini = dir.path() + "/config.ini";
+    ASSERT_TRUE(writeFile(ini, "[Connection]\nUser=clerk\nServerPath=/data/base.fdb\n"
+                               "LocalPath=/data/local.fdb\n"));
+    const ConnectionParams p = ConnectionSettings::load(ini).toParams("/nonexistent/");
+    EXPECT_TRUE(p.isLocal());
+    EXPECT_EQ(p.databaseName(), "/data/local.fdb");
+    EXPECT_EQ(p.user, "clerk");
 }
 
 // A host is prefixed with a colon, and a port joins the host with a slash, as in
@@ -99,6 +165,9 @@
     EXPECT_EQ(p.databaseName(), "srv:/var/db/x.fdb");
     p.port = 3051;
     EXPECT_EQ(p.databaseName(), "srv/3051:/var/db/x.fdb");
+    // A port left over without a host does not get into the name of a local file.
+    p.host.clear();
+    EXPECT_EQ(p.databaseName(), "/var/db/x.fdb");
 }
 
 TEST(ConnectionSettingsFile, ClientLibraryInProgramFolderFirst) {
@@ -109,4 +178,10 @@
     // program folder is chosen over the bare name.
     QFile(dir.path() + "/firebird/lib/libfbclient.so").open(QIODevice::WriteOnly);
     EXPECT_EQ(findClientLibrary(dir.path() + "/"), dir.path() + "/firebird/lib/libfbclient.so");
+
+    // An empty ClientLibrary setting takes that copy; a path in the setting wins over it.
+    ConnectionSettings s;
+    EXPECT_EQ(s.toParams(dir.path() + "/").clientLibrary, dir.path() + "/firebird/lib/libfbclient.so");
+    s.clientLibrary = "/opt/client/libfbclient.so";
+    EXPECT_EQ(s.toParams(dir.path() + "/").clientLibrary, "/opt/client/libfbclient.so");
 }
